When there is no memory for a texture's or surface's pixels, the failure passes silently and only shows up later as refused locks with a generic error. Report it on standard error when it happens, with enough detail to identify the request. Results must stay the same.

D3DPixelStore::Allocate sizes its byte vector from the pitch and the row count. If that raises std::bad_alloc, it clears the vector and returns false. The comment there admits that the callers in this file ignore the result, so the empty store only matters later, when a lock fails. By then the size and format of the failed request are no longer tied to the error, and an out-of-memory condition looks like a badly formed lock call.

The catch block is the right place to report this, because the dimensions, format, pitch and row count are all known there and it covers every caller of Allocate. The device's Note hook is not a good channel: the store has no device, and only the recording device keeps those notes. Reporting from the lock functions would be late, and would probably also catch render targets that have no memory copy on purpose. Letting the exception escape would change what creation does today. Plain std::fprintf to stderr needs only the cstdio header and builds no string, which matters when memory has just run out.

Take a 2048 by 2048 texture in D3DFMT_A8R8G8B8, with a pitch of 8192 and 2048 rows. If its 16777216 bytes cannot be had, the present code returns false and prints nothing. The new code still returns false with an empty store, but first prints the size 2048x2048, format 1, 2048 rows of 8192 bytes and the total. A 10 by 10 DXT5 store needs 3 rows of 48 bytes, 144 in total; when that succeeds, it returns true and prints nothing, as before.

I compute the row count and total before the try block, so the message shows exactly the figures the allocation used. The format appears as its number, which the D3DFORMAT enumeration explains. Only std::bad_alloc is caught, as now, so any other exception from the vector still passes through unreported. A test can cheaply pin the silent success case; the failing case needs an allocator that can be made to refuse, so I would check that message by reading it against the arguments.

@@ -9,6 +9,7 @@
  */
 #include "platform/d3d/D3DObjects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -129,12 +130,19 @@
 bool D3DPixelStore::Allocate(D3DFORMAT format, std::uint32_t width, std::uint32_t height)
 {
     pitch = D3DRowPitch(format, width);
+    const int rows = D3DRowCount(format, height);
+    const std::size_t size = std::size_t(pitch) * std::size_t(rows);
     // If allocation fails, the store is left empty and false is returned; the callers here ignore
-    // the result, so an empty store later makes locks fail.
+    // the result, so an empty store later makes locks fail. The message names the request that
+    // failed, since those later errors cannot.
     try {
-        bytes.assign(std::size_t(pitch) * std::size_t(D3DRowCount(format, height)), 0);
+        bytes.assign(size, 0);
     } catch (const std::bad_alloc&) {
         bytes.clear();
+        std::fprintf(stderr,
+                     "D3DPixelStore: out of memory for %ux%u pixels, format %u "
+                     "(%d rows of %d bytes, %zu bytes in all); the store is left empty\n",
+                     unsigned(width), unsigned(height), unsigned(format), rows, pitch, size);
         return false;
     }
     return true;
